The screenshot run pictures the header dialogs of the receipt, return, transfer, disposal and wrapping screens only for an existing document. The form a user meets when registering a new document is missing from the set. Please add a picture of that form for these five screens, named after the existing header picture with `_new` before the extension. The existing pictures keep their file names. The five tests also spell out the same opening, line entry and header steps, and the publisher names in their header keys are typed in. Keep those steps in one place and take the names from the database.

The five document tests follow one pattern. Each installs the font substitutions, opens the screen, sets a period around the server's day, searches, pictures the list, starts line entry, pictures that, cancels, and finally pictures the header dialog. The dialog is always run with mode "U" and a key whose document number is fixed at 0001. So the set shows how an existing header is changed, but it has no picture of the same dialog when a document is being registered.

The dialog itself knows both cases. In this program the document screens run their header dialog with "I" for a new document and "U" for an edit, and `takeDialog` already accepts the mode as an argument. What stands in the way is `headerKey`, which writes `^0001^` into the middle of the key. A new document has no number yet, so the key needs a number that the caller supplies.

I therefore give `headerKey` a `number` parameter. For publisher 001002 on 5 April 2024, the present function gives `001002^20240405^0001^`, then the publisher name and `^1`. With "0001" passed in, the new function builds the same shape. With an empty number it gives `001002^20240405^^`, then the name and `^1`. The key still has five parts and the name is still the fourth, which matters because the parts are addressed by position.

I could leave the number out altogether for a new document, but then the name would move into the third position and the closing 1 into the fourth. Keeping an empty part is the safer reading of a positional key. I infer that the dialogs accept an empty number in "I" mode, since a number cannot exist before the first save. That is the one assumption to confirm by looking at the first set of new pictures.

The simplest way to get the pictures would be a second `takeDialog` line in each of the five tests. That works, but it adds to steps which are already written out five times. The period, the entry picture with its cancel and the header key differ between the tests only in a number of days, a file name, a dialog type and a publisher code. I prefer to put these steps into a small fixture layer, so that the new picture is stated once and a later one can be stated once too.

The layer is a class template, `DocumentShots`, which takes the fixture as its base. This form is needed because receipts, returns and transfers stand on `ScreenTest`, while disposal and wrapping stand on `dfx::PlannedTest`, whose own preparation must remain in force. Free functions taking the screen would be an alternative, but `startEntry` and `openScreen` are members of the fixtures, so each function would need the fixture passed in. Deriving from the base keeps the test bodies short and leaves both fixtures as they are.

`openPeriod` takes the number of days to go back and stops before the search. With 10 on 15 April, the criteria are 5 April and 15 April, as the receipt test sets them today. With 1 they are yesterday and the server's day, as for returns, and with 0 both ends are the server's day, as for the other three. I leave the search out on purpose, because the disposal test empties the publisher criterion between setting the dates and searching. If `openPeriod` searched by itself, that test would need a second search or a special parameter.

The present tests read the day in two ways: receipts and returns call `serverToday()`, and the others call `dm.GetServerDate().date()`. I use `serverToday()` for all five, because the fixture describes it as the day by which the demo documents are dated. Both should yield the same date, since both ask the server. The result is kept in the member `today`, so the period and the header keys of a test rest on a single reading. That matters when a run passes midnight: a second reading could give a key for a day that was not searched.

The publisher name is the other part of the key that needs care. Today each test passes a code together with a typed name, and nothing ties the two together. If a demo name changed, the dialog would be handed a name that no longer belongs to its code, and the picture would still be saved without complaint. `headerKey` now reads `pub_name` from `dx_pub_mst` for the given code, the same lookup that the screenshot tool already uses when it chooses a publisher for the list screens. The `fromUtf8` call on the name goes away with the literal, since `qv` already returns a `QString`.

This makes `takeHeaders` simple to call. It needs the publisher code and the stem of the file name, and it takes the existing document first and the new one second. For receipts the stem is `tpbp0011f`, which gives `tpbp0011f.png` as before and `tpbp0011f_new.png` in addition. Four tests pass `kPub`, which is 001002, and the disposal test passes 001003 as it does now.

The order of the steps carries meaning, and I keep it. Line entry must be cancelled before a header dialog opens, or the dialog meets a half-entered line. `takeEntry` therefore includes the cancel, so no test can take the entry picture and forget it. Between the two dialogs nothing further has to be undone, because the dialog helper sets the mode and key anew for each run and cancels a dialog that is still open once its picture has been taken. Neither run saves a document, so the demo data stay as they are.

`openScreen` contains a fatal assertion on the window becoming active. If that fails, the assertion returns only from `openScreen` itself, and the steps after it still run, as they do in the present tests. The test is reported as failed in either case, and the screen pointer is already set by then, so setting the dates in `openPeriod` is as safe as it is today. I leave this behaviour alone, because it is a separate question from which pictures are taken.

Some parts remain in the individual tests because they are not shared. The receipt, return and transfer tests each move to a particular document by a column of their own, and the return test does so only after its list picture. The disposal test still drops the publisher criterion, and its comment now speaks of header dialogs in the plural. The opening comment of the file also has to say that the header dialog is shown for an existing and for a new document.

The check that belongs to the new pictures is the one already made when a picture is taken: the widget must be grabbed and saved under the expected name. I do not add an expectation about what the new form contains, because its defaults belong to the dialogs and should be pinned by their own tests. After the change, a run should leave the ten existing list and entry pictures and the five header pictures of these tests under their old names, along with five files ending in `_new.png`. Comparing an old header picture with its new counterpart is the quickest way to see that the two modes really differ.

@@ -1,6 +1,6 @@
 // Pictures of the document screens of the warehouse: receipts, returns, transfers, disposal and
-// wrapping, each browsing the demo documents, in line entry and with its header dialog, and the
-// batch screens with a few scanned rows.
+// wrapping, each browsing the demo documents, in line entry and with its header dialog for an
+// existing and for a new document, and the batch screens with a few scanned rows.
 #include "shots.h"
 
 #include "core/fonts.h"
@@ -30,82 +30,98 @@
 
 namespace {
 
-// The header key of the first document of a kind on the day, of the publisher named.
-QString headerKey(const char* pub, const QDate& day, const char* publisherName) {
-    // Joins publisher code, day, document number 0001, publisher name and a closing 1 with "^":
-    // code 001002 on 5 April 2024 gives "001002^20240405^0001^", then the name and "^1". The name
-    // goes through fromUtf8 because it is Korean and Latin-1 would garble it.
-    return QString::fromLatin1(pub) + u'^' + day.toString("yyyyMMdd") + QStringLiteral("^0001^") +
-           QString::fromUtf8(publisherName) + QStringLiteral("^1");
-}
-
-// These classes only fix the screen type of the shared fixtures; the separate names let each
-// screen have its own group of tests.
-class Receipts : public ScreenTest<dx::TPBP0010F> {};
-class Returns : public ScreenTest<dx::TPBP0080F> {};
-class Transfers : public ScreenTest<dx::TPBP0100F> {};
-class Disposal : public dfx::PlannedTest<dx::TPBP0200F> {};
-class Wrapping : public dfx::PlannedTest<dx::TPBP0240F> {};
+// The header key of a publisher's document on the day; an empty number stands for a new document.
+QString headerKey(const std::string& pub, const QDate& day, const QString& number) {
+    // Joins publisher code, day, document number, publisher name and a closing 1 with "^": code
+    // 001002 and number 0001 on 5 April 2024 give "001002^20240405^0001^", then the name and "^1".
+    // Without a number its place stays empty, "001002^20240405^^", so the parts after it keep
+    // their positions. The name is read from the database and so always belongs to the code.
+    return QString::fromStdString(pub) + u'^' + day.toString("yyyyMMdd") + u'^' + number + u'^' +
+           qv("SELECT pub_name FROM dx_pub_mst WHERE pub_code = '" + pub + "'") + QStringLiteral("^1");
+}
+
+// The steps the document screens have in common, on top of the fixture given as Base. The
+// fixture's members are reached through this-> since Base is a template parameter.
+template <class Base> class DocumentShots : public Base {
+protected:
+    // Opens the screen and sets its period: from daysBack days before the server's day up to that
+    // day, both ends included as criteria, so 0 means the server's day alone. The search is left
+    // to the test, which may want to change another criterion first.
+    void openPeriod(int daysBack) {
+        dx::InstallFontSubstitutions();
+        this->openScreen();
+        today = serverToday();
+        this->screen->edt_fdate->setDate(today.addDays(-daysBack));
+        this->screen->edt_tdate->setDate(today);
+    }
+    // Pictures line entry on the current document. Entry is cancelled again here, so that a header
+    // dialog opened next does not meet a half-entered line.
+    void takeEntry(const QString& file) {
+        this->startEntry();
+        take(this->screen, file);
+        this->screen->btn_cancelClick();
+    }
+    // Pictures the header dialog twice: as stem.png for the publisher's document 0001 of the
+    // server's day, and as stem_new.png for a document about to be registered on that day.
+    template <class Dialog> void takeHeaders(const std::string& pub, const QString& stem) {
+        takeDialog<Dialog>("U", headerKey(pub, today, QStringLiteral("0001")), stem + ".png");
+        takeDialog<Dialog>("I", headerKey(pub, today, QString()), stem + "_new.png");
+    }
+
+    // The server's day, read once in openPeriod: the period and the header keys agree even when a
+    // run passes midnight.
+    QDate today;
+};
+
+// These classes only fix the screen type and the fixture under the shared steps; the separate
+// names let each screen have its own group of tests.
+class Receipts : public DocumentShots<ScreenTest<dx::TPBP0010F>> {};
+class Returns : public DocumentShots<ScreenTest<dx::TPBP0080F>> {};
+class Transfers : public DocumentShots<ScreenTest<dx::TPBP0100F>> {};
+class Disposal : public DocumentShots<dfx::PlannedTest<dx::TPBP0200F>> {};
+class Wrapping : public DocumentShots<dfx::PlannedTest<dx::TPBP0240F>> {};
 
 // The order matters: the list is searched, a document is located and its lines are opened before
 // line entry starts. Entry is cancelled again before the header dialog opens, so the dialog does
 // not meet a half-entered line.
 TEST_F(Receipts, ScreenEntryAndHeader) {
-    dx::InstallFontSubstitutions();
-    openScreen();
-    const QDate today = serverToday();
-    // The search covers the last ten days up to the server's day, both ends included as criteria:
-    // on 15 April it runs from 5 April to 15 April.
-    screen->edt_fdate->setDate(today.addDays(-10));
-    screen->edt_tdate->setDate(today);
+    // The search covers the last ten days up to the server's day: on 15 April it runs from 5 April
+    // to 15 April.
+    openPeriod(10);
     search();
     // Moves to a receipt of IN_TYPE 1, and OpenLines then loads the lines for the row that is now
     // current.
     screen->qr_main01.locate({QStringLiteral("IN_TYPE")}, {QStringLiteral("1")});
     screen->OpenLines();
     take(screen, "tpbp0010f.png");
-    startEntry();
-    take(screen, "tpbp0010f_entry.png");
-    screen->btn_cancelClick();
-    takeDialog<dx::TPBP0011F>("U", headerKey("001002", today, "한빛나래출판"), "tpbp0011f.png");
+    takeEntry("tpbp0010f_entry.png");
+    takeHeaders<dx::TPBP0011F>(kPub, "tpbp0011f");
 }
 
 TEST_F(Returns, ScreenEntryAndHeader) {
-    dx::InstallFontSubstitutions();
-    openScreen();
-    const QDate today = serverToday();
     // Two days are enough here: yesterday and the server's day.
-    screen->edt_fdate->setDate(today.addDays(-1));
-    screen->edt_tdate->setDate(today);
+    openPeriod(1);
     search();
     take(screen, "tpbp0080f.png");
     // The list is pictured first; only then does the cursor move to a document with COMP_YN "N",
     // the one used for line entry.
     screen->qr_main01.locate({QStringLiteral("COMP_YN")}, {QStringLiteral("N")});
     screen->OpenLines();
-    startEntry();
-    take(screen, "tpbp0080f_entry.png");
-    screen->btn_cancelClick();
-    takeDialog<dx::TPBP0081F>("U", headerKey("001002", today, "한빛나래출판"), "tpbp0081f.png");
+    takeEntry("tpbp0080f_entry.png");
+    takeHeaders<dx::TPBP0081F>(kPub, "tpbp0081f");
 }
 
 TEST_F(Transfers, ScreenEntryHeaderAndBatch) {
-    dx::InstallFontSubstitutions();
-    openScreen();
     // The demo transfers are dated on the server's day.
-    const QDate today = dm.GetServerDate().date();
-    screen->edt_fdate->setDate(today);
-    screen->edt_tdate->setDate(today);
+    openPeriod(0);
     search();
     // Picks a transfer of MOV_TYPE 5 before the picture, so the lines shown below the list are
     // those of that document.
     screen->qr_main01.locate({QStringLiteral("MOV_TYPE")}, {QStringLiteral("5")});
     screen->OpenLines();
     take(screen, "tpbp0100f.png");
-    startEntry();
-    take(screen, "tpbp0100f_entry.png");
-    screen->btn_cancelClick();
-    takeDialog<dx::TPBP0101F>("U", headerKey("001002", today, "한빛나래출판"), "tpbp0101f.png");
+    takeEntry("tpbp0100f_entry.png");
+    takeHeaders<dx::TPBP0101F>(kPub, "tpbp0101f");
     // The batch screen is a local object next to the fixture's own screen and is destroyed when
     // the test ends. It gets the default style and a fixed size before it is shown, which keeps
     // the picture's size the same from run to run.
@@ -117,21 +133,15 @@
 }
 
 TEST_F(Disposal, ScreenEntryAndDialogs) {
-    dx::InstallFontSubstitutions();
-    openScreen();
     // The demo documents are dated on the server's day.
-    const QDate today = dm.GetServerDate().date();
-    screen->edt_fdate->setDate(today);
-    screen->edt_tdate->setDate(today);
-    // Empties the publisher criterion, code and name, before the search; the header dialog further
-    // down belongs to publisher 001003.
+    openPeriod(0);
+    // Empties the publisher criterion, code and name, before the search; the header dialogs further
+    // down belong to publisher 001003.
     screen->edt_pub_name->setCodeAndText({}, {});
     search();
     take(screen, "tpbp0200f.png");
-    startEntry();
-    take(screen, "tpbp0200f_entry.png");
-    screen->btn_cancelClick();
-    takeDialog<dx::TPBP0201F>("U", headerKey("001003", today, "푸른솔출판사"), "tpbp0201f.png");
+    takeEntry("tpbp0200f_entry.png");
+    takeHeaders<dx::TPBP0201F>("001003", "tpbp0201f");
     // The dialog is built here and not through takeDialog, since it is opened by prg_run without a
     // mode or key.
     dx::TPBP0202F date(nullptr);
@@ -149,18 +159,12 @@
 // Follows the disposal test's order, with the search left on the publisher the fixture starts
 // with.
 TEST_F(Wrapping, ScreenEntryAndHeader) {
-    dx::InstallFontSubstitutions();
-    openScreen();
     // The demo documents are dated on the server's day.
-    const QDate today = dm.GetServerDate().date();
-    screen->edt_fdate->setDate(today);
-    screen->edt_tdate->setDate(today);
+    openPeriod(0);
     search();
     take(screen, "tpbp0240f.png");
-    startEntry();
-    take(screen, "tpbp0240f_entry.png");
-    screen->btn_cancelClick();
-    takeDialog<dx::TPBP0241F>("U", headerKey("001002", today, "한빛나래출판"), "tpbp0241f.png");
+    takeEntry("tpbp0240f_entry.png");
+    takeHeaders<dx::TPBP0241F>(kPub, "tpbp0241f");
 }
 
 // A batch screen on the fixture's day and publisher, with rows entered by scanning.
